The tests of the watcher's link to the synthesizer prove very little about what crosses it. They send one message, controller 7 with value 33 on channel 0, so a link that put every message on channel 0 would still pass, and no pitch bend is ever sent. Please cover controllers on several channels, checking that each value arrives on its own channel, and pitch bends at both ends of their range. The tests should also show that the synthesizer did not hold the expected values before they were sent. The present controller checks must stay, both with and without another client opened first.

ExpectSendingPortReachesTheSynthesizer creates a watcher, runs one pass, and then builds a single sequencer event by hand. The event leaves from port 2, goes to that port's subscribers without a queue, and carries controller 7 on channel 0 with value 33. The function then polls fluid_synth_get_cc until channel 0 holds 33. Its two tests, AsTheFirstUserClient and AfterAnotherClient, differ only in the bool that says whether another client is opened before the watcher.

The weakness is the choice of that one message. Channel 0 is also what a zeroed event carries, so the check cannot tell a link that preserves the channel from one that loses it. If every message ended on channel 0, the event with value 33 would still land where the test looks. The comment above the function says that what the watcher sends reaches the synthesizer, but the code supports this for one kind of message on one channel.

Pitch bend is the second gap, and it is worth covering because its number changes on the way. The sequencer carries a bend as a signed value from -8192 to 8191, while FluidSynth reports it from 0 to 16383 with the centre at 8192. A controller value is the same number on both sides, so the existing check says nothing about that shift. An error in it would leave the 33 untouched and both tests green.

I want the scenario to stay in one place, because creating the watcher, running the pass and checking the subscription are needed whatever is sent. So the function takes a second parameter, a vector of LinkMessage, and each test states what it sends. A LinkMessage holds the sequencer event type, the channel, the controller number and the value in the sequencer's own terms. The alternative is to copy the function for each kind of message, which would duplicate the client number checks for no benefit.

Two small helpers carry the difference between the kinds. SendOverLink builds the event with the same source port, subscriber address and direct delivery as today, and then fills it as a pitch bend or as a controller. SynthHolds asks FluidSynth for the matching state and compares it, adding 8192 to the expected value when the message is a bend. Keeping that addition in one function means a test writes the number it sends, and does not have to repeat the conversion.

The order of sending and checking matters for the channel test. If the function sent one message, waited for it and then went on to the next, a later message that strayed to channel 0 could overwrite a value that had already been accepted. I therefore send everything first, and then wait until all the expected values are held at the same time. That is a single std::all_of over the messages inside the existing WaitFor, which brings in the algorithm header.

Take controller 7 with 33 on channel 0, 51 on channel 9 and 77 on channel 15. Under the present lines only the first of these exists, and it passes whether or not the channel is respected. Under the new lines, a link that moved everything to channel 0 would leave 77 there, and channels 9 and 15 would never receive their values. The joint condition would then never hold, and the test would fail when the wait runs out.

For bends I take the two ends of the range, -8192 on channel 2 and 8191 on channel 5. The synthesizer should then report 0 and 16383. Both ends are useful, because a receiver that forgot the shift would give 8191 instead of 16383 for the upper one, and the lower one would be a negative number outside FluidSynth's range. Neither expected value equals the resting 8192, so an event that never arrives cannot pass for one that did.

That last point deserves a check of its own and not only a careful choice of numbers. Before the pass runs, the function now asserts that the synthesizer holds none of the expected values. The synthesizer exists from a successful Create onwards, so it can already be asked at that moment. FluidSynth starts channel volume at 100, which differs from 33, 51 and 77, so the assertion holds for the controller messages as well. It also protects later cases: someone who picks a default value by accident learns it at once.

A joint wait has one drawback, which is that its failure does not say which message went missing. After the wait I check each message again and attach its channel to the assertion. When the wait succeeded, these checks simply repeat what is already true, since nothing else in the function sends to the synthesizer. When it failed, they point to the channel that is wrong, at no real cost in time.

The two existing tests keep their names and their message, controller 7 with 33 on channel 0, and both still pass through the same client number and subscription checks. The new cases run without another client opened first. The client number affects how the link is made and not what travels over it, and AfterAnotherClient already covers that side. I leave program changes out, because the program that a channel reports may depend on the loaded font, and a test of the link should not rest on that.

What the tests should pin down is therefore the following: a controller value arrives unchanged on the channel it was sent on, a bend arrives shifted by exactly 8192, and neither was there beforehand. The path inside the library probably hands the events straight to FluidSynth's own handler, so I expect the program to satisfy all of this as it stands. The function is local to the anonymous namespace, so the extra parameter concerns nobody but its own tests.

@@ -1,5 +1,6 @@
 // The watcher's sequencer client as other clients see it, its link to the synthesizer,
 // and the discovery of devices that exist at start or come and go later.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -215,9 +216,45 @@
     EXPECT_EQ(0, watcher.Destroy());
 }
 
+// One message for the link between the watcher and the synthesizer.
+struct LinkMessage {
+    int type; // SND_SEQ_EVENT_CONTROLLER or SND_SEQ_EVENT_PITCHBEND
+    int channel;
+    int controller; // not used by a pitch bend
+    int value;      // as the sequencer carries it: a pitch bend goes from -8192 to 8191
+};
+
+// The event leaves from port 2 to that port's subscribers without a queue.
+int SendOverLink(snd_seq_t* seq, const LinkMessage& message) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, 2);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    if (message.type == SND_SEQ_EVENT_PITCHBEND) {
+        snd_seq_ev_set_pitchbend(&ev, message.channel, message.value);
+    } else {
+        snd_seq_ev_set_controller(&ev, message.channel, message.controller, message.value);
+    }
+    return snd_seq_event_output_direct(seq, &ev);
+}
+
+// Whether the message's channel has the state that the message leaves behind.
+bool SynthHolds(fluid_synth_t* synth, const LinkMessage& message) {
+    int value = -1;
+    // FluidSynth counts a pitch bend from 0 to 16383, with 8192 at rest.
+    if (message.type == SND_SEQ_EVENT_PITCHBEND)
+        return fluid_synth_get_pitch_bend(synth, message.channel, &value) == FLUID_OK &&
+               value == message.value + 8192;
+    return fluid_synth_get_cc(synth, message.channel, message.controller, &value) == FLUID_OK &&
+           value == message.value;
+}
+
 // The watcher links its own sending port to the synthesizer, whatever client number the
-// sequencer gave it, and what it sends from there reaches the synthesizer.
-void ExpectSendingPortReachesTheSynthesizer(bool otherClientFirst) {
+// sequencer gave it, and the messages it sends from there reach the synthesizer, each on its
+// own channel.
+void ExpectSendingPortReachesTheSynthesizer(bool otherClientFirst,
+                                            const std::vector<LinkMessage>& messages) {
     const SequencerView before = SequencerView::Read();
     if (before.Clients().empty())
         GTEST_SKIP() << "no kernel sequencer";
@@ -242,6 +279,11 @@
         EXPECT_NE(128, self);
     }
 
+    // None of the values is there beforehand, so finding them later shows that they were sent.
+    fluid_synth_t* const synthesizer = Access::Synth(watcher);
+    for (const LinkMessage& message : messages)
+        EXPECT_FALSE(SynthHolds(synthesizer, message)) << "channel " << message.channel;
+
     // One pass is enough to find the synthesizer and subscribe it to the watcher's sending port.
     watcher.t_ExtraEnumerate();
 
@@ -256,32 +298,42 @@
         EXPECT_TRUE(view.Clients().at(self).ports.at(2).SendsTo(synthPort));
     }
 
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    // The event leaves from port 2 to that port's subscribers without a queue: controller 7 on
-    // channel 0 with value 33.
-    snd_seq_ev_set_source(&ev, 2);
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_controller(&ev, 0, 7, 33);
-    EXPECT_GE(snd_seq_event_output_direct(seq, &ev), 0);
-    // The synthesizer holding 33 for controller 7 on channel 0 proves the event travelled through
-    // the subscription.
+    for (const LinkMessage& message : messages)
+        EXPECT_GE(SendOverLink(seq, message), 0);
+    // The synthesizer must hold all the values at once: a message that strayed to another
+    // message's channel would replace the value there.
     EXPECT_TRUE(WaitFor([&] {
-        int value = -1;
-        return fluid_synth_get_cc(Access::Synth(watcher), 0, 7, &value) == FLUID_OK && value == 33;
+        return std::all_of(messages.begin(), messages.end(), [&](const LinkMessage& message) {
+            return SynthHolds(synthesizer, message);
+        });
     }));
+    // Checked one by one as well, so that a failure names the channel.
+    for (const LinkMessage& message : messages)
+        EXPECT_TRUE(SynthHolds(synthesizer, message)) << "channel " << message.channel;
     EXPECT_EQ(0, watcher.Destroy());
 }
 
 TEST(MIDIWatcherSynthLink, AsTheFirstUserClient) {
     // The watcher is created with no other client opened first.
-    ExpectSendingPortReachesTheSynthesizer(false);
+    ExpectSendingPortReachesTheSynthesizer(false, {{SND_SEQ_EVENT_CONTROLLER, 0, 7, 33}});
 }
 
 TEST(MIDIWatcherSynthLink, AfterAnotherClient) {
     // An extra client is opened before the watcher, so the watcher gets another client number.
-    ExpectSendingPortReachesTheSynthesizer(true);
+    ExpectSendingPortReachesTheSynthesizer(true, {{SND_SEQ_EVENT_CONTROLLER, 0, 7, 33}});
+}
+
+TEST(MIDIWatcherSynthLink, ControllersStayOnTheirChannels) {
+    // The same controller with a different value on each channel, the first and the last included.
+    ExpectSendingPortReachesTheSynthesizer(false, {{SND_SEQ_EVENT_CONTROLLER, 0, 7, 33},
+                                                   {SND_SEQ_EVENT_CONTROLLER, 9, 7, 51},
+                                                   {SND_SEQ_EVENT_CONTROLLER, 15, 7, 77}});
+}
+
+TEST(MIDIWatcherSynthLink, PitchBendsKeepTheirWholeRange) {
+    // The lowest and the highest bend that the sequencer carries.
+    ExpectSendingPortReachesTheSynthesizer(false, {{SND_SEQ_EVENT_PITCHBEND, 2, 0, -8192},
+                                                   {SND_SEQ_EVENT_PITCHBEND, 5, 0, 8191}});
 }
 
 } // namespace
